The tests for failing packet reads repeat the same two checks for every scenario, and a failure says little: it gives neither the packet that was read nor the error that came back. An unexpected packet also stops the test before its remaining scenarios run. Failing reads should be checked in one consistent way, with messages that explain the outcome, and no existing check should be lost.

Both read tests ask the same question: does `read_packet` fail, and with the right variant of `DeviceError`? Each time the answer is spelled out as a call, an `ASSERT_FALSE` on the result and an `EXPECT_TRUE` on `is<...>()`. That sequence appears once in the loop over family and id, and three more times in `LostDeviceIsDisconnect`, where the results need the separate names `reply`, `none` and `cut` only because they share one scope. The scenarios themselves, a failed second read, silence and a failed acknowledgement, are harder to pick out between these repeated checks.

The repetition also reports failures poorly. Suppose the keyboard family wrongly accepted id 4. `ASSERT_FALSE(reply)` would fail and say only that `reply` is true, because the id is streamed into the second check and not into this one. The assertion would also leave the test function, so the remaining families would not run. If the read failed with `Disconnect` where `InvalidPacket` is expected, the output would carry the id but not the error that actually came back.

I want one function template, `read_fails_with`, that takes the expected error as its template argument, performs the read and returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but it would report every failure at the helper's own line, and the three lost-device scenarios would then need a `SCOPED_TRACE` each to be told apart. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the scenario, and the id can still be streamed after it. The message comes from `Packet::debug()` and `DeviceError::debug()`, which already exist for this kind of text.

With id 4 wrongly accepted, the new check fails with a message that contains "read a packet: ", shows the packet and ends with the id 4. The loop then goes on to the next case. With the correct program, id 4 yields `InvalidPacket`, the helper returns success, and the check that no packet was sent runs as before. In the silent scenario the helper sees `Disconnect`, and the test still compares the duration of the last event with `kReplyTimeout`. A failed check no longer ends the test, which is harmless here because nothing after it dereferences the result.

The helper takes the `Rig` by non-const reference, since the read consumes queued input and records events that the tests examine afterwards. I spell out the type `Result<Packet, DeviceError>` inside the template so that calling `is<E>()` clearly needs no `template` keyword. The helper deliberately covers `read_packet` alone: sending and pinging return other result types, and making it generic would move the call back into each test. The scenarios, their planted failures and the expected variants all stay the same, so both tests should still pin down exactly the behaviour they pin down today.

@@ -54,6 +54,18 @@
     // bytes, so a lost, doubled or swapped report changes the data.
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return data;
+}
+
+// Reads a reply and succeeds only when the read fails with the error `E`. Otherwise the message
+// shows the packet or the error that came instead.
+template <class E>
+::testing::AssertionResult read_fails_with(Rig& rig) {
+    const Result<Packet, DeviceError> reply = rig.link->read_packet();
+    if (reply) return ::testing::AssertionFailure() << "read a packet: " << reply->debug() << " ";
+    if (!reply.error().is<E>()) {
+        return ::testing::AssertionFailure() << "failed with: " << reply.error().debug() << " ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Send, PausesAfterEveryReportTheLastIncluded) {
@@ -161,9 +173,7 @@
                    Case{&kV3Family, 103}, Case{&kSeV2Family, 50}, Case{&kFourKeyFamily, 4}}) {
         Rig rig(*c.family);
         rig.fake->queue_reply(c.id, sample_bytes(200));
-        auto reply = rig.link->read_packet();
-        ASSERT_FALSE(reply);
-        EXPECT_TRUE(reply.error().is<DeviceError::InvalidPacket>()) << int(c.id);
+        EXPECT_TRUE(read_fails_with<DeviceError::InvalidPacket>(rig)) << int(c.id);
         EXPECT_TRUE(rig.fake->sent_packets().empty());
     }
 }
@@ -174,14 +184,10 @@
     // The first report arrives and the second read fails, so the loss happens in the middle of a
     // reply.
     failing.fake->fail_read_at(1);
-    auto reply = failing.link->read_packet();
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().is<DeviceError::Disconnect>());
+    EXPECT_TRUE(read_fails_with<DeviceError::Disconnect>(failing));
 
     Rig silent;  // nothing arrives within the reply bound
-    auto none = silent.link->read_packet();
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(none.error().is<DeviceError::Disconnect>());
+    EXPECT_TRUE(read_fails_with<DeviceError::Disconnect>(silent));
     // The last event shows how long the link waited before it gave up.
     EXPECT_EQ(silent.fake->events().back().duration, kReplyTimeout);
 
@@ -190,9 +196,7 @@
     // Nothing was sent before this read, so write 0 is the acknowledgement itself. Its failure
     // ends the read with the same error as a failed read.
     ack_fails.fake->fail_write_at(0);
-    auto cut = ack_fails.link->read_packet();
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().is<DeviceError::Disconnect>());
+    EXPECT_TRUE(read_fails_with<DeviceError::Disconnect>(ack_fails));
 }
 
 TEST(Ping, ResultByAnswer) {
